A DateTime value in a table text reads back only as a date with hours, minutes and seconds, or as a bare date. A value such as 05/03/2024 14:30, or one with milliseconds, does not convert, and one such value makes readMemTable return nothing. Both forms should be read as the moment they state, so that text from another writer still loads. The written text must not change.

The DateTime case of parseValue trims the text and makes two attempts. It calls QDateTime::fromString with kDateTimeFormat, which needs hours, minutes and seconds, and then QDate::fromString with kDateFormat, taking the start of that day. Both calls must match the whole text, so any other precision of the time matches neither. The case then returns std::nullopt, and readMemTable promises to return nothing when a value does not convert. A perfectly clear moment therefore costs the reader the whole table.

Take 05/03/2024 14:30 in a DateTime field. Today the first attempt fails because the seconds are missing, and the second fails because a time follows the date, so the result is std::nullopt. With the change, the text converts to 5 March 2024, 14:30:00. Likewise 05/03/2024 14:30:15.250 fails today because of the trailing fraction, and it will convert to that time with 250 milliseconds. 05/03/2024 14:30:15 still matches kDateTimeFormat, which stays the first format tried, and 05/03/2024 alone still becomes the start of that day.

I want an explicit list of accepted formats rather than a general parser. Qt::ISODate would bring in a different order of day, month and year, and a locale-based parse would make the result depend on the machine, although the text form is meant to be independent of regional settings. Padding a missing ":00" onto the string before parsing would cover only the first form, and it would need its own check of what the text looks like. With a list, each accepted form is spelled out, and fromString keeps validating the numbers. The attempts now need a loop plus the bare-date fallback, so I move them into a parseDateTime function beside formatDateTime. The two directions can then be compared in one place, and the switch case shrinks to trimming and wrapping the result in a QVariant.

The milliseconds need a decision. QDateTime can hold them, so I keep them in the value that is read instead of rounding silently. The writer stays as it is and formats with kDateTimeFormat, which has no milliseconds, so a table that is read and written again loses them. I record that in the comment on the new function, because it is a point where reading accepts more than writing preserves. A missing seconds part simply means second zero. Text that fits none of the forms, such as 05/03/2024 14, still gives std::nullopt.

A test should read a table with a DateTime field holding 05/03/2024 14:30 and compare the value with the QDateTime for 14:30:00. It should do the same for 14:30:15.250, including the milliseconds. It should also pin down that the form with seconds and the bare date give the same values as before, and that a time with only an hour still makes the read return nothing. The action history reads its offer snapshots through readMemTable, so the forms that already work matter most there, and trying them in the same order as before protects them.

@@ -132,6 +132,26 @@
                                        : value.toString(kDateTimeFormat);
 }
 
+// Reads the forms formatDateTime writes, and two more that another writer may use: a time without
+// seconds, taken as second zero, and a time with three digits of milliseconds. Milliseconds are
+// kept in the value, though formatDateTime drops them when the table is written again.
+std::optional<QDateTime> parseDateTime(const QString& text) {
+    // The form written here comes first; each format must match the whole text.
+    const std::array<QString, 3> formats = {{
+        kDateTimeFormat,
+        QStringLiteral("dd/MM/yyyy HH:mm"),
+        QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz"),
+    }};
+    for (const QString& format : formats) {
+        const QDateTime dt = QDateTime::fromString(text, format);
+        if (dt.isValid())
+            return dt;
+    }
+    // A bare date is the start of that day, which matches the midnight form formatDateTime writes.
+    const QDateTime day = QDate::fromString(text, kDateFormat).startOfDay();
+    return day.isValid() ? std::optional<QDateTime>(day) : std::nullopt;
+}
+
 // A value as written, or nothing for NULL.
 std::optional<QString> formatValue(const QVariant& value, MemFieldType type) {
     // NULL is written as an empty place without quotes, which splitLine reads back as nothing.
@@ -192,13 +212,8 @@
         return d.isValid() ? std::optional<QVariant>(d) : std::nullopt;
     }
     case MemFieldType::DateTime: {
-        const QString t = text->trimmed();
-        // Tried first with the time, then as a bare date at the start of that day, which matches
-        // the midnight form formatDateTime writes.
-        QDateTime dt = QDateTime::fromString(t, kDateTimeFormat);
-        if (!dt.isValid())
-            dt = QDate::fromString(t, kDateFormat).startOfDay();
-        return dt.isValid() ? std::optional<QVariant>(dt) : std::nullopt;
+        const auto dt = parseDateTime(text->trimmed());
+        return dt ? std::optional<QVariant>(*dt) : std::nullopt;
     }
     }
     return std::nullopt;
